When the helper processes in the folder lock tests go wrong, the tests mislead or hang. A child that cannot switch user looks like a lock that failed, and a fork that fails in TakeInChild can even pass for a lock that was taken. If the holder process is never started or dies early, the test that kills it waits forever. Such troubles should end in a prompt failure that says what happened, and no holder should be left running. The errno check for a folder that cannot be made should judge the value Take itself left.

TakeInChild turns whatever testsupport::InChild returns straight into a Result. The child exits with the numeric value of the enum, so the codes 0, 1 and 2 stand for kTaken, kHeldElsewhere and kFailed. A child that cannot call setgid or setuid successfully also exits with kFailed, so a problem of the environment is reported as a problem of CFolderLock. InChild also returns 99 when the child did not exit normally, and the cast makes that a Result with no enumerator.

The worst case is a false success. InChild does not check fork: when it fails, waitpid normally finds no child, the status stays 0, and InChild returns 0. The present cast reads 0 as kTaken, so a check that expects a free lock would pass although no process tried it. I cannot repair that in InChild, because this work stays within the tests of the lock. I can, however, choose exit codes that do not collide with 0.

So the child exits with kResultBase, which is 10, plus the Result, and with kUserNotChanged, which is 20, when the switch of user fails. The parent records a failure for 20 that names the user, and another for any code outside 10 to 12 that gives the code. Returning only a distinct value for a failed switch would be smaller, but it would leave the 0 case as it is and would give no readable explanation. I keep Result as the return type, so the comparisons at the call sites stay as they are.

Take a failed setuid. At present the child exits with 2 and the caller gets kFailed, as if Take had failed. With the new codes the child exits with 20, the message says that the child could not become that user, and the returned value is 10, which matches no enumerator. For a failed fork, 0 gives kTaken today. It then gives a message with the code 0 and a Result of -10, so a comparison with any enumerator fails as well. The normal codes 10, 11 and 12 map back to the same three results as before.

The test with the separate holder has a different weakness. The parent reads one byte from the pipe while it still has ready[1] open itself. A read on a pipe returns end of file only once every write end is closed, so a holder that dies before it writes leaves the parent blocked. The same happens when fork fails, since nobody is there to write. Closing ready[1] in the parent before the read solves the first case: read then returns 0 instead of blocking. For the second case I skip the read, and ASSERT_GT stops the test with the text of the fork error. That error has to be saved before close can change errno. The assertion also guarantees that kill gets the pid of a real child, because a negative pid has a much wider meaning there.

The check on the byte count becomes an EXPECT_EQ instead of an ASSERT_EQ. A wrong count still fails the test, but an early return at that point would skip kill and waitpid and could leave a holder behind. I also check both of those calls and the wait status. The last Take is meant to show that a killed process loses its lock, and that only means something if SIGKILL really ended the holder.

The errno check for the folder below a regular file has a smaller problem. The temporary path string is destroyed and the first EXPECT_EQ runs, including its reporting if it fails, before errno is read. Either could disturb the value. I build the path first, clear errno, call Take and copy errno at once. Both expectations stay, kFailed and ENOTDIR, and a mismatch now also prints the system's text for the error.

The file uses errno and SIGKILL, so I include cerrno and csignal directly, and cstring for std::strerror. I do not add a test that forces fork to fail, because that would need process limits that behave differently for root. What the tests must pin down is unchanged on a healthy system: the lock is refused while the holder lives and taken once SIGKILL has ended it.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,13 +28,23 @@
 // What a process of its own gets when it tries the folder's lock, as this
 // user or (root only) as another.
 Result TakeInChild(const std::string& folder, uid_t user = ::geteuid()) {
-    return static_cast<Result>(testsupport::InChild([&] {
+    // The child exits with kResultBase plus the Result, or kUserNotChanged;
+    // never with 0, which InChild also gives when the fork fails.
+    constexpr int kResultBase = 10;
+    constexpr int kUserNotChanged = 20;
+    const int code = testsupport::InChild([&] {
         if (user != ::geteuid() && (::setgid(user) != 0 || ::setuid(user) != 0)) {
-            return static_cast<int>(Result::kFailed);
+            return kUserNotChanged;
         }
         CFolderLock lock;
-        return static_cast<int>(lock.Take(folder));
-    }));
+        return kResultBase + static_cast<int>(lock.Take(folder));
+    });
+    if (code == kUserNotChanged) {
+        ADD_FAILURE() << "the child could not become user " << user;
+    } else if (code < kResultBase || code > kResultBase + static_cast<int>(Result::kFailed)) {
+        ADD_FAILURE() << "the child gave no result, only the code " << code;
+    }
+    return static_cast<Result>(code - kResultBase);
 }
 
 TEST_F(FolderLock, OneHolderAtATime) {
@@ -69,16 +82,22 @@
         ::pause();
         ::_exit(0);
     }
+    const int forkError = errno;
+    // With this end closed, the read ends when the holder does.
+    ::close(ready[1]);
     char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
+    const ssize_t got = holder > 0 ? ::read(ready[0], &taken, 1) : 0;
+    ::close(ready[0]);
+    ASSERT_GT(holder, 0) << "fork: " << std::strerror(forkError);
+    EXPECT_EQ(got, 1) << "the holder ended before it told of its lock";
     EXPECT_EQ(taken, 'y');
     CFolderLock lock;
     EXPECT_EQ(lock.Take(folder), Result::kHeldElsewhere);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_EQ(lock.Take(folder), Result::kTaken);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(FolderLock, WhereNoLockFileCanBeMade) {
@@ -91,8 +110,12 @@
     // A folder that cannot be made.
     testsupport::WriteBytes(m_dir / "file", "x");
     CFolderLock none;
-    EXPECT_EQ(none.Take((m_dir / "file/Save/").string()), Result::kFailed);
-    EXPECT_EQ(errno, ENOTDIR);
+    const std::string blocked = (m_dir / "file/Save/").string();
+    errno = 0;
+    const Result result = none.Take(blocked);
+    const int error = errno; // before anything else can change it
+    EXPECT_EQ(result, Result::kFailed);
+    EXPECT_EQ(error, ENOTDIR) << "errno says: " << std::strerror(error);
     EXPECT_FALSE(none.IsHeld());
 }
 
